The line-marking commands let a user paint one line yellow and set bookmarks in the margin, but the main window offers no way back to any of them. In a long script the marks have to be found by scrolling. Please add a "Lesezeichen" submenu to Bearbeiten and to the editor's context menu. It should toggle a bookmark, go to the next or previous one (also by Alt+PageDown and Alt+PageUp), remove all, go to the yellow line, and list the first ten bookmarked lines. Marking a new yellow line should also clear an old mark that moved with its text.

The starting point is Ausgabe_RegisteredCommand. Commands 1000 and 1001 paint the selection's line yellow and remember its number in CurrLine, and command 1002 flips the value-2 flag of the line. According to the editor's header, that flag is the bookmark shown in the margin. The handler only sets and clears marks. Neither the Bearbeiten items around mnuEditSearch nor their wiring offers a way to return to one.

That makes both kinds of mark weak in exactly the situation they are meant for. In a short text the user sees the margin anyway, whereas in a script of several thousand lines a bookmark that can only be found by scrolling saves nothing. The missing piece is navigation, and the shell is the right place for it, because it already owns the menu and the handler that sets the marks.

There is also a fault in how the yellow line is replaced. The handler clears the background at CurrLine, which is a plain number recorded when the line was marked. The editor's header describes the markers as part of each document's buffer, so a mark probably moves with its line when text is inserted above it, while CurrLine stays where it was. CurrLine is also a single number for the whole window, although every open document has its own buffer.

Take a mark on line 3, counted from 0, followed by two lines inserted above it. The yellow line is now line 5 and CurrLine is still 3. If the user then marks line 8, the present handler clears line 3, which has no mark, and paints line 8, so lines 5 and 8 are both yellow. With the new handler, line 3 is cleared as before, then markedLine finds the yellow background on line 5 and that line is cleared too, so only line 8 stays yellow.

I keep the old clearing of CurrLine in front of the search instead of replacing it. Other code can set CurrLine, since it is a public member, and a line it names should lose its background just as it does today. The search then only has to deal with a yellow line that is left over. It removes one such line per command, which is enough as long as marks are set through this handler. If another part of the program paints lines in the same yellow, the command would clear the first of those as well. I think that is unlikely, but it should be checked.

For the bookmarks I considered keeping a list of line numbers in the window. It would have to follow every insertion, deletion and document switch, and CurrLine shows how such a number goes stale. The flags in the editor are already the truth for the text on display, so I read them when they are needed. bookmarkedLines walks the lines once and returns those with the flag set, in ascending order. This happens when the submenu opens or when all bookmarks are removed, and not on the 100 ms timer, where a full scan would be wasteful.

Jumping goes through gotoBookmark, which starts at the line next to the selection's line and wraps at both ends of the text. With eight lines, bookmarks on lines 2 and 5 and the caret on line 5, a forward jump tests 6, 7, 0 and 1 and stops at 2. A backward jump from line 2 tests 1, 0, 7 and 6 and stops at 5. The last step of the loop tests the starting line itself, so a single bookmark is found from anywhere, and without any bookmark the caret does not move.

All of these helpers work on the public interface of ScriptEditor and VEK2, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The toggle item does not get logic of its own. It calls Ausgabe_RegisteredCommand with 1002, so the menu and the command cannot drift apart. The literal 2 in that branch becomes kBookmarkFlag, because the search and the removal now have to agree on the same bit.

Enable states need some care. The header of the window states the rule that a shortcut that can fire must find its item in the right state. The submenu's states are only computed when it opens, so if the next and previous items were greyed there, their shortcuts would stay dead after the user sets a bookmark by command. I therefore leave these two enabled at all times and let them do nothing when there is no bookmark. Only items without a shortcut are greyed: the toggle without an active document, the removal without bookmarks, and the jump to the yellow line without a yellow line.

For the shortcuts I choose Alt+PageDown and Alt+PageUp. The function keys are a poor choice, since mnuEditSearch already holds F11 and other parts of the window probably bind more of them. The editor control does not, as far as I know, use the Alt and page key combination by default. Whether another part of the window claims it still has to be checked, because Qt fires neither action when a shortcut is ambiguous.

The list of bookmarked lines uses ten numbered actions created up front and hidden until needed. The registry expects each name to be added once, which rules out creating named actions anew at every opening. Each entry stores its line number as the action's data and shows a caption such as "Zeile 3: func void B_Test()". If there are more than ten bookmarks, a disabled last entry gives the number of the others, so twelve bookmarks show ten lines and "… und 2 weitere". Those others are still reached with the next and previous items.

The captions come from script text, which raises two problems in a menu. An ampersand would be taken as a mnemonic, and a tab would split off a shortcut column. Calling simplified() on the line turns tabs into single spaces, and the doubling of ampersands that item() already does moves into menuText, so that both places share it. For item() the result is the same as before: "Suchen & Ersetzen" still becomes "Suchen && Ersetzen". Long lines are cut after 50 characters, and an empty line shows only its number.

An entry could be triggered after the text has changed, for example from code that never opens the menu. bookmarkClick therefore checks again that the stored line exists and still has the flag before it moves the caret. In the context menu I add the same QMenu instead of a copy. Its aboutToShow signal then refreshes the entries regardless of where it was opened, and no second set of actions is needed.

A test should set flags on two lines, trigger the next and previous items, and check selectionLine() after each, including the wrap in both directions and the case without bookmarks. It should emit aboutToShow on the submenu with twelve bookmarks and check the ten captions, the entry for the remaining two, and a line that contains an ampersand. Removing all bookmarks should leave other flag bits alone, so flags 7 must become 5. For the yellow mark, the test should mark a line, insert text above it, mark another line, and require that lineBackground returns yellow for exactly one line.

@@ -1,5 +1,5 @@
 // The main window's menus, toolbar, client area, layout and the editing aids around
-// the editor (comment buttons, Bearbeiten menu, Timer1, line marking).
+// the editor (comment buttons, Bearbeiten menu, Timer1, line marking, the bookmark menu).
 #include "widgets/sortedlistwidget.h"
 #include "app/vek2.h"
 
@@ -13,6 +13,7 @@
 #include "editor/lexer.h"
 #include "editor/scripteditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -82,17 +83,156 @@
     return QString(111, u'/');
 }
 
+// A menu reads "&" as the mark of a shortcut key; the captions mean the character
+// ("Suchen & Ersetzen"). For example, "Suchen & Ersetzen" becomes "Suchen && Ersetzen", which
+// the menu shows with a single ampersand and no underlined key.
+QString menuText(const QString& caption)
+{
+    QString shown = caption;
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// ---- bookmarks and the yellow line
+
+// The bit of a line's style flags that shows the bookmark in the margin.
+constexpr int kBookmarkFlag = 2;
+// The background of the line marked by the commands 1000 and 1001: yellow (255,255,0).
+constexpr int kMarkColour = 0x00FFFF;
+// How many bookmarked lines the menu Lesezeichen lists, and how much of a line's text it shows.
+constexpr int kBookmarkSlots = 10;
+constexpr int kBookmarkTextLength = 50;
+
+bool isBookmarked(const ScriptEditor* editor, int line)
+{
+    return line >= 0 && line < editor->lineCount() && (editor->lineFlags(line) & kBookmarkFlag) != 0;
+}
+
+// The bookmarked lines of the text shown, in ascending order. They are read from the editor each
+// time, because the flags belong to the document and move with its lines.
+QList<int> bookmarkedLines(const ScriptEditor* editor)
+{
+    QList<int> lines;
+    const int count = editor->lineCount();
+    for (int line = 0; line < count; ++line)
+        if (isBookmarked(editor, line))
+            lines << line;
+    return lines;
+}
+
+// The yellow line of the text shown, -1 for none. The remembered line is tried first; when text
+// was inserted or removed above the mark, or another document is shown, the mark stands elsewhere
+// and the first yellow line is taken.
+int markedLine(const ScriptEditor* editor, int remembered)
+{
+    const int count = editor->lineCount();
+    if (remembered >= 0 && remembered < count && editor->lineBackground(remembered) == kMarkColour)
+        return remembered;
+    for (int line = 0; line < count; ++line)
+        if (editor->lineBackground(line) == kMarkColour)
+            return line;
+    return -1;
+}
+
+void jumpToLine(ScriptEditor* editor, int line)
+{
+    editor->gotoLine(line);
+    editor->setFocus();
+}
+
+// Goes to the nearest bookmark after (or before) the line of the selection, past the end of the
+// text to its other end. The last step tests the starting line itself, so a single bookmark is
+// found from everywhere. Without a bookmark the caret stays.
+void gotoBookmark(ScriptEditor* editor, bool forward)
+{
+    const int count = editor->lineCount();
+    const int from = editor->selectionLine();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (forward ? from + step : from - step + count) % count;
+        if (isBookmarked(editor, line)) {
+            jumpToLine(editor, line);
+            return;
+        }
+    }
+}
+
+// Takes the bookmark from every line and leaves the other flags alone.
+void clearBookmarks(ScriptEditor* editor)
+{
+    const QList<int> lines = bookmarkedLines(editor);
+    for (const int line : lines)
+        editor->setLineFlags(line, editor->lineFlags(line) & ~kBookmarkFlag);
+}
+
+// "Zeile 3: func void B_Test()", or "Zeile 3" alone for an empty line.
+QString bookmarkCaption(const ScriptEditor* editor, int line)
+{
+    const QString number = VEK2::tr("Zeile %1").arg(line + 1);
+    // simplified() also turns tabs into spaces; a menu would show what follows a tab as a
+    // shortcut.
+    QString text = editor->lineText(line).simplified();
+    if (text.isEmpty())
+        return number;
+    if (text.size() > kBookmarkTextLength)
+        text = text.left(kBookmarkTextLength) + QStringLiteral("…");
+    return menuText(number + QStringLiteral(": ") + text);
+}
+
+// Brings the menu Lesezeichen up to date each time it opens. "Nächstes" and "Vorheriges
+// Lesezeichen" are never greyed: their shortcuts work while the menu is closed, when nothing
+// would enable them again.
+void refreshBookmarkMenu(VEK2* window)
+{
+    const ScriptEditor* editor = window->ausgabe();
+    const QList<int> lines = bookmarkedLines(editor);
+    if (QAction* toggle = window->action(QStringLiteral("mnuBookmarkToggle")))
+        toggle->setEnabled(window->documents()->hasActive());
+    if (QAction* clear = window->action(QStringLiteral("mnuBookmarkClear")))
+        clear->setEnabled(!lines.isEmpty());
+    if (QAction* marked = window->action(QStringLiteral("mnuBookmarkMarked")))
+        marked->setEnabled(markedLine(editor, window->CurrLine) >= 0);
+    if (QAction* trenn = window->action(QStringLiteral("mnuBookmarkTrenn")))
+        trenn->setVisible(!lines.isEmpty());
+    for (int i = 0; i < kBookmarkSlots; ++i) {
+        QAction* a = window->action(QStringLiteral("mnuBookmarkLine_%1").arg(i));
+        if (!a)
+            continue;
+        const bool used = i < lines.size();
+        if (used) {
+            a->setText(bookmarkCaption(editor, lines[i]));
+            // bookmarkClick reads the line from here.
+            a->setData(lines[i]);
+        }
+        a->setVisible(used);
+        a->setEnabled(used);
+    }
+    // The bookmarks beyond the listed ones are only counted.
+    if (QAction* more = window->action(QStringLiteral("mnuBookmarkMore"))) {
+        const bool used = lines.size() > kBookmarkSlots;
+        if (used)
+            more->setText(VEK2::tr("… und %1 weitere").arg(lines.size() - kBookmarkSlots));
+        more->setVisible(used);
+        more->setEnabled(false);
+    }
+}
+
+// Goes to the line of list entry `index`. The bookmark is checked again, because the text may
+// have changed since the menu was filled.
+void bookmarkClick(VEK2* window, int index)
+{
+    const QAction* a = window->action(QStringLiteral("mnuBookmarkLine_%1").arg(index));
+    if (!a || !a->isEnabled())
+        return;
+    const int line = a->data().toInt();
+    if (isBookmarked(window->ausgabe(), line))
+        jumpToLine(window->ausgabe(), line);
+}
+
 } // namespace
 
 QAction* VEK2::item(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key, bool enabled)
 {
-    // A menu reads "&" as the mark of a shortcut key; the captions mean the character
-    // ("Suchen & Ersetzen").
-    QString shown = caption;
-    // For example, "Suchen & Ersetzen" becomes "Suchen && Ersetzen", which the menu shows with a
-    // single ampersand and no underlined key.
-    shown.replace(u'&', QStringLiteral("&&"));
-    auto* a = new QAction(shown, this);
+    auto* a = new QAction(menuText(caption), this);
     // The object name is the key that wireShell and the other wiring code pass to action() to find
     // this item again.
     a->setObjectName(name);
@@ -149,6 +289,27 @@
     item(edit, QStringLiteral("mnuEditFind"), tr("Suchen"));
     item(edit, QStringLiteral("mnuEditFildAndPaste"), tr("Suchen & Ersetzen"));
     item(edit, QStringLiteral("mnuEditSearch"), tr("Suchen in Dateien"), QKeySequence(Qt::Key_F11), false);
+    // The bookmarks and the yellow line. wireShell adds the same menu to the editor's context menu.
+    QMenu* marks = edit->addMenu(tr("Lesezeichen"));
+    marks->setObjectName(QStringLiteral("mnuEditBookmarks"));
+    m_actions.addMenu(marks);
+    item(marks, QStringLiteral("mnuBookmarkToggle"), tr("Lesezeichen setzen/entfernen"));
+    item(marks, QStringLiteral("mnuBookmarkNext"), tr("Nächstes Lesezeichen"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    item(marks, QStringLiteral("mnuBookmarkPrev"), tr("Vorheriges Lesezeichen"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    item(marks, QStringLiteral("mnuBookmarkClear"), tr("Alle Lesezeichen entfernen"));
+    marks->addSeparator();
+    item(marks, QStringLiteral("mnuBookmarkMarked"), tr("Zur markierten Zeile"));
+    // The list of the bookmarked lines stays hidden until refreshBookmarkMenu fills it.
+    QAction* marksTrenn = marks->addSeparator();
+    marksTrenn->setObjectName(QStringLiteral("mnuBookmarkTrenn"));
+    m_actions.add(marksTrenn);
+    marksTrenn->setVisible(false);
+    for (int i = 0; i < kBookmarkSlots; ++i)
+        item(marks, QStringLiteral("mnuBookmarkLine_%1").arg(i), QStringLiteral("(kein Lesezeichen)"), {}, false)
+            ->setVisible(false);
+    item(marks, QStringLiteral("mnuBookmarkMore"), QStringLiteral("…"), {}, false)->setVisible(false);
     edit->addSeparator();
     item(edit, QStringLiteral("mnuEditCut"), tr("Ausschneiden"));
     item(edit, QStringLiteral("mnuEditCopy"), tr("Kopieren"));
@@ -514,6 +675,20 @@
     on("mnuEditCut", [e] { e->cut(); });
     on("mnuEditCopy", [e] { e->copy(); });
     on("mnuEditPaste", [e] { e->paste(); });
+    // The menu item and the editor's own command toggle the bookmark in the same place.
+    on("mnuBookmarkToggle", [this] { Ausgabe_RegisteredCommand(1002); });
+    on("mnuBookmarkNext", [e] { gotoBookmark(e, true); });
+    on("mnuBookmarkPrev", [e] { gotoBookmark(e, false); });
+    on("mnuBookmarkClear", [e] { clearBookmarks(e); });
+    on("mnuBookmarkMarked", [this, e] {
+        const int line = markedLine(e, CurrLine);
+        if (line >= 0)
+            jumpToLine(e, line);
+    });
+    for (int i = 0; i < kBookmarkSlots; ++i)
+        on(QStringLiteral("mnuBookmarkLine_%1").arg(i).toUtf8().constData(), [this, i] { bookmarkClick(this, i); });
+    connect(menuNamed(QStringLiteral("mnuEditBookmarks")), &QMenu::aboutToShow, this,
+            [this] { refreshBookmarkMenu(this); });
     connect(menuNamed(QStringLiteral("mnuEdit")), &QMenu::aboutToShow, this, &VEK2::mnuEdit_Open);
 
     on("mnuProjectNew", [this] { mnuProjectNew_Click(); });
@@ -555,6 +730,12 @@
     // propertiesChanged.
     connect(m_ausgabe, &ScriptEditor::registeredCommand, this, &VEK2::Ausgabe_RegisteredCommand);
     connect(m_ausgabe, &ScriptEditor::propertiesChanged, this, &VEK2::propertiesChanged);
+    // The context menu shows the same Lesezeichen menu as Bearbeiten, so its entries are
+    // refreshed by the same aboutToShow.
+    connect(m_ausgabe, &ScriptEditor::contextMenuShowing, this, [this](QMenu* context) {
+        context->addSeparator();
+        context->addMenu(menuNamed(QStringLiteral("mnuEditBookmarks")));
+    });
 }
 
 void VEK2::mnuData_Open()
@@ -612,13 +793,18 @@
         // and lines deleted since it was marked.
         if (CurrLine >= 0 && CurrLine < m_ausgabe->lineCount())
             m_ausgabe->setLineBackground(CurrLine, -1);
+        // A mark that is still there has moved with its line, or belongs to this document while
+        // CurrLine was set in another one. It goes too, so that one yellow line remains.
+        const int moved = markedLine(m_ausgabe, CurrLine);
+        if (moved >= 0)
+            m_ausgabe->setLineBackground(moved, -1);
         CurrLine = m_ausgabe->selectionLine();
-        m_ausgabe->setLineBackground(CurrLine, 0x00FFFF); // yellow (255,255,0)
+        m_ausgabe->setLineBackground(CurrLine, kMarkColour);
     } else if (number == 1002) {
         const int line = m_ausgabe->selectionLine();
-        // The XOR toggles only the value-2 flag and leaves the others alone. For example, flags 5
-        // become 7, and a second command turns them back to 5.
-        m_ausgabe->setLineFlags(line, m_ausgabe->lineFlags(line) ^ 2);
+        // The XOR toggles only the bookmark flag (value 2) and leaves the others alone. For
+        // example, flags 5 become 7, and a second command turns them back to 5.
+        m_ausgabe->setLineFlags(line, m_ausgabe->lineFlags(line) ^ kBookmarkFlag);
     }
 }
 
